Registering the sub-forums of a divided forum handles some typed codes badly. A code typed twice is reserved and listed twice, and it uses up room in the full-table check, so another code can be turned away while a slot is still free. Codes that are already registered are passed over in silence. The messages for a full table and for a menu file that cannot be created do not say which forums they mean.

Count each typed code once, name the affected codes in those two messages, with one message for all failed menu files, and list the already registered codes in the closing notice. Forums that fit should still be registered when others do not.

`TDividedForumDialog::CmOk` turns the typed text into a list of codes, decides which of them are new, reserves a join for each new one in the MOK file, and then fills the forum table. The order of these steps is sound. What is weak is the sorting of the codes in the middle and what the member is told at the end.

The first fault is that `codes.push_back(code)` runs for every word that passes the check, so a code typed twice is in `codes` twice. The loop that builds `fresh` does not catch this. It asks `IsKnownForum`, which looks at the table, but the table is not filled until later, so the second occurrence looks just as new as the first.

The consequences reach further than a repeated word in a notice. `blocks` receives two `serviceblock::NewForum` blocks for the same forum, so the join is reserved twice. In the registration loop the second round finds the slot that the first round has just taken, resets it and fills it again. That is harmless in itself, but `added` then names the code twice.

The duplicate also distorts the capacity check, because that check adds `fresh.size()` to the slot from `ScanForum`. Take a table with 298 of its 300 slots used and the text "FABC FABC FDEF", where both codes are new. At present FABC is tested as slot 298 and its repetition as slot 299, and FDEF comes to 300, which is refused as a full table. The notice ends in " FABC FABC", and FDEF is left out although slot 299 stays empty.

With each code counted once, the same text gives the list FABC, FDEF. They are tested as 298 and 299, both fit, and two different joins are reserved. The notice then ends in " FABC FDEF". I compare the codes after they have been normalised, so a code typed once in lower case and once in upper case also counts as one.

The second fault is silence. A known code is skipped with a bare `continue`, and if every typed code is known, `added` stays empty and the dialog closes without a word. The member cannot tell whether the registration worked, failed or was unnecessary. The full-table message has a similar gap: it appears at the first code that does not fit and names neither that code nor those after it. The message about a menu file that cannot be created does not name its forum either, and it comes up once for each failure.

All of this has one cause, namely that the loop keeps only the codes it accepts and forgets the rest. So I want a planning step that puts each code into one of three lists: `fresh`, `known` or `refused`. `PlanSubForums` only reads the settings, and the later steps work from its result. The joins and the table entries come from `fresh`, the full-table message from `refused`, and the closing notice from `fresh` and `known`.

I considered filling the table while sorting, which would make the arithmetic with `fresh.size()` unnecessary, since `ScanForum` would then return the next slot by itself. I reject that because the append to the MOK file can fail, and the present code returns at that point before any slot has been filled. Planning without touching the table keeps that guarantee. The arithmetic stays, and it is correct once the codes are distinct, so the comment on the planning function states that requirement.

The full-table case needs care, because the present loop breaks at the first refusal and I let the new one run to the end. The set of registered forums is the same either way. Once a code is refused, `fresh` no longer grows, so each later unknown code gets the same sum and is refused too. Running on is what allows the message to name all the refused codes. The message still appears before the joins are reserved, and the codes that fit still go ahead.

I also thought about refusing the whole registration when the table is too small, or keeping the dialog open with the leftover codes. Both would change how the dialog ends. The new-forum dialog executes this one directly, and the dialog closes today after a partial registration. Naming the refused codes gives the member what is needed to enter them later, so the ending can stay as it is.

A second example shows the messages. Suppose 299 slots are used, FABC is registered, and the member types "FABC FGHI FJKL". At present FABC is skipped, FGHI takes slot 299, and FJKL brings up the full-table message with no code in it. The notice names FGHI alone. With the plan, the full-table message has FJKL on a second line, and the notice names FGHI, followed by a line that lists FABC as already registered.

Filling one slot moves into `RegisterSubForum`, which returns the result of `WritePlaceholderMenu`. The forum keeps its slot when the menu file fails, as it does now, because its join is already in the MOK file. The failed codes are gathered, and a single message after the loop names them all. I leave the result of `MakeSubdirectory` unused as before: if the folder is really missing, the menu file probably cannot be written either, and that failure is reported. The comment in `IsKnownForum` says that `CmOk` uses the returned slot, which stops being true, so it has to name the two new functions instead.

When all the typed codes are new and all succeed, the notice must remain what it is today: the registered text, then each code behind a blank. `JoinCodes` puts blanks only between codes, so the notice supplies the first blank itself. The line for known codes needs wording that the message constants used here do not offer, so I write it as a literal next to its use. The caption stays `msg::kCaptionForumRegistration`, also when no forum is new and the notice consists of that line alone.

Tests should pin down four things. A repeated code, also in mixed case, should give one join block, one slot and one mention. With two free slots, "FABC FABC FDEF" should register both forums. With one free slot, the first new code should be registered and the others named in the full-table message. Text made up of registered codes alone should append nothing to the MOK file and still show a notice. It is also worth checking that a failed append leaves the table untouched, since the whole order of the steps exists for that case.

@@ -1,5 +1,7 @@
 // The forum request dialogs and the registration of a divided forum's sub-forums.
 #include "dll/forum_request_dialogs.h"
+
+#include <algorithm>
 
 #include "dll/forum_code_check.h"
 #include "dll/service_blocks.h"
@@ -28,7 +30,8 @@
 
 bool IsKnownForum(const TInitial& s, std::string_view code) {
   // For a code that is not in the table ScanForum answers with a slot at or past MaxForum;
-  // TDividedForumDialog::CmOk uses that value as the place for the new forum.
+  // PlanSubForums counts the free slots from that value, and RegisterSubForum uses it as the place
+  // for the new forum.
   const int slot = s.ScanForum(code);
   return slot < s.MaxForum();
 }
@@ -44,6 +47,50 @@
   // The slot comes from the row's data, not from the row number, because FillForumList leaves
   // forums out and the two can differ.
   owl::TEdit(&dialog, kField).SetText(s->forums[static_cast<std::size_t>(list.GetItemData(row))].code);
+}
+
+// What becomes of the codes typed for a divided forum. Each code is in one of the lists, and each
+// list keeps the order typed.
+struct TSubForumPlan {
+  std::vector<std::string> fresh;    // not registered yet, and a slot is free for it
+  std::vector<std::string> known;    // in the forum table already
+  std::vector<std::string> refused;  // not registered, and no slot is left for it
+};
+
+// Sorts the codes without changing the table. `codes` must not hold a code twice, because every
+// entry of fresh is counted as one slot.
+TSubForumPlan PlanSubForums(const TInitial& s, const std::vector<std::string>& codes) {
+  TSubForumPlan plan;
+  for (const std::string& code : codes) {
+    if (IsKnownForum(s, code)) {
+      plan.known.push_back(code);
+      continue;
+    }
+    // ScanForum gives the same first free slot for each new code, so the codes already gathered
+    // must be added. If it answers 10 and two codes are in fresh, this one would take slot 12.
+    const int slot = s.ScanForum(code) + static_cast<int>(plan.fresh.size());
+    (slot < static_cast<int>(kForumCount) ? plan.fresh : plan.refused).push_back(code);
+  }
+  return plan;
+}
+
+// Puts a new sub-forum into the first free slot and makes its folder and its placeholder menu.
+// False when the menu file cannot be written; the forum keeps its slot even then, as its join is
+// already reserved.
+bool RegisterSubForum(TInitial& s, const std::string& code, const std::string& titleStart) {
+  TForum& f = s.forums[static_cast<std::size_t>(s.ScanForum(code))];
+  f.Reset();
+  f.code = code;
+  f.title = titleStart + code;
+  MakeSubdirectory(code, s.logpath);
+  return WritePlaceholderMenu(s, code);
+}
+
+// The codes in one line for a message: "FABC FDEF".
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  std::string line;
+  for (const std::string& code : codes) line += (line.empty() ? "" : " ") + code;
+  return line;
 }
 
 }  // namespace
@@ -211,46 +258,39 @@
       Error(Texts().GetError(msg::kErrorForumCode) + "\n" + word, msg::kCaptionCaution);
       return;
     }
-    codes.push_back(code);
+    // A code typed twice counts once. ForumCode gives upper case, so "fabc" and "FABC" are the same.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   if (codes.empty()) return;
   TInitial& s = S();
+  const TSubForumPlan plan = PlanSubForums(s, codes);
+  // The codes that still fit are registered all the same.
+  if (!plan.refused.empty())
+    Error(Texts().GetError(msg::kErrorTableFull) + "\n" + JoinCodes(plan.refused), msg::kCaptionError);
   // The joins are reserved first: a forum enters the table only once its join is in the MOK file.
-  std::vector<std::string> fresh;
   std::string blocks;
-  for (const std::string& code : codes) {
-    if (IsKnownForum(s, code)) continue;
-    // The table is not filled during this loop, so ScanForum gives the same first free slot for
-    // each new code; the codes already gathered must be added. If it answers 10 and two codes are
-    // in fresh, this one would take slot 12.
-    if (s.ScanForum(code) + static_cast<int>(fresh.size()) >= static_cast<int>(kForumCount)) {
-      Error(Texts().GetError(msg::kErrorTableFull), msg::kCaptionError);
-      break;
-    }
-    fresh.push_back(code);
-    blocks += serviceblock::NewForum(code, HandleInUse(s));
-  }
+  for (const std::string& code : plan.fresh) blocks += serviceblock::NewForum(code, HandleInUse(s));
   // With no new code there is nothing to append, and the dialog goes on to close. After a failed
   // append it returns before any slot has been filled.
   if (!blocks.empty() && TMokWriter(s.mokpath).Append(blocks) != TMokWriteStatus::Written) {
     Error(Texts().GetError(msg::kErrorMokFile), msg::kCaptionError);
     return;
   }
-  std::string added;
-  for (const std::string& code : fresh) {
-    // Asked anew each time: the code stored in the previous round has taken its slot, so the next
-    // forum gets the one after it.
-    TForum& f = s.forums[static_cast<std::size_t>(s.ScanForum(code))];
-    f.Reset();
-    f.code = code;
-    f.title = Texts().GetCaption(msg::kCaptionNewForumTitle) + code;
-    MakeSubdirectory(code, s.logpath);
-    // A menu file that cannot be written is only reported; the forum keeps its slot and still
-    // appears in the closing notice, as its join is already reserved.
-    if (!WritePlaceholderMenu(s, code)) Error(Texts().GetError(msg::kErrorCannotCreate), msg::kCaptionError);
-    added += " " + code;
-  }
+  const std::string titleStart = Texts().GetCaption(msg::kCaptionNewForumTitle);
+  std::vector<std::string> failed;
+  for (const std::string& code : plan.fresh)
+    if (!RegisterSubForum(s, code, titleStart)) failed.push_back(code);
+  // A menu file that cannot be written is only reported; its forum still appears in the closing
+  // notice.
+  if (!failed.empty())
+    Error(Texts().GetError(msg::kErrorCannotCreate) + "\n" + JoinCodes(failed), msg::kCaptionError);
   s.NewTitle();
-  if (!added.empty()) Notice(Texts().GetText(msg::kTextForumsRegistered) + added, msg::kCaptionForumRegistration);
+  std::string report;
+  if (!plan.fresh.empty()) report = Texts().GetText(msg::kTextForumsRegistered) + " " + JoinCodes(plan.fresh);
+  if (!plan.known.empty()) {
+    if (!report.empty()) report += "\n";
+    report += "すでに登録済みのフォーラム: " + JoinCodes(plan.known);
+  }
+  if (!report.empty()) Notice(report, msg::kCaptionForumRegistration);
   CloseWindow(owl::IDOK);
 }
